The seek tests check how much of the clip plays from each start position, but only for playback that runs to the clip's end. `ClipPlayer` also promises that a play length is counted from the start position, and no case in this test file checks that. A regression that measures the length from the beginning of the clip would leave a clip started half-way cut short or silent. Please cover starts at several positions with several play lengths, including ones where the clip ends first, for the tone both with and without its table of contents.

The expected share in `StartsAtThePercentOfTheClip` depends on one input only, the start position. The expected share of the clip is `(100 - std::clamp(start, 0, 100)) / 100.0`, so it describes playback that goes on to the end of the file. A play length has no place in that formula, and the file comment likewise does not mention one.

`ClipPlayer::play` takes a `PlayOptions` argument, and its contract says the options are counted from the start position. It also says that a clip played out to its play length counts as played to its end. Seeking and the play length therefore meet in one call. The likely mistake is to measure the length on the clip's own timeline, and starting at 0 percent can never reveal it, because both timelines agree there.

Take a start of 50 with a play length of 1000 ms on the 4-second tone. The present formula gives 0.5 for that start whatever the length, so it cannot state the right result. The new expectation is the smaller of the rest of the clip, 0.5, and the play length's share, 1000 / 4000.0 = 0.25. That is 88200 of the clip's 352800 bytes. A player that counted from the beginning of the clip would already be past its limit at the 2-second mark and would play next to nothing, far outside the tolerance of 0.02.

The opposite boundary matters as well. From 90 percent only 0.4 s of sound is left, so a length of 500, 1000 or 2500 ms must give the same 0.10 of the clip. From 50 percent a length of 2500 ms reaches beyond the end, and the expected share stays at 0.5. The start at 74 percent leaves 1.04 s, so 1000 ms ends just before the clip does and 2500 ms well after. These cases pin down that the length is an upper limit and does not stretch or repeat the clip.

I prefer a separate test to giving the existing loop a length dimension. That loop tries 103 start positions because a seek can lose the stream at some places and not at others, and multiplying it by several lengths would repeat the seek check without adding much. Five starts and three lengths are enough for the counting rule. I run them on both files, because the position after a seek is probably found differently when the table of contents is missing, and the play length should count from it either way.

Both tests need the same clip size, the same tolerance and the same clamped remainder. I move the first two to namespace scope as `kWholeClip` and `kTolerance`, and I put the remainder in a small function, `RestOfClip`. The existing checks keep their values: the size is still `4 * kToneRate * 2`, the tolerance is still 0.02, and a start of -20 still expects 1.0 while 150 expects 0.0. The exact comparison with the whole clip for starts at or below zero stays exact.

The tolerance equals 80 ms of this tone. That is loose for a length that the player can cut between samples, but the cases where the clip ends first depend on where the seek lands, so they need the same allowance as the existing test. The shortest expected share is 0.10, so a run that yields no sound still fails. I considered an exact byte count for the cases cut by the play length, but the rounding of the last sample is an internal detail that I do not want to fix here.

The new test should also expect every stream to be drained, as the existing loop does, because reaching the play length counts as a normal end and not as a stop. It keeps `ASSERT_TRUE` on the wait, so a player that never finishes ends the test at once and does not run into the limit for each remaining combination. I leave the fade and the gain out, since they concern loudness and would need a check on the samples, whereas this file measures how much sound is played.

@@ -1,5 +1,5 @@
-// Where the clip player starts: a start position in percent of the clip's frames. No event loop
-// runs here, so the players get no feedback target.
+// Where the clip player starts: a start position in percent of the clip's frames, from which a
+// play length is counted. No event loop runs here, so the players get no feedback target.
 
 #include "platform/audio/clip_player.h"
 #include "tests/platform/audio/audio_files.h"
@@ -22,6 +22,7 @@
 using platform::audio::Capture;
 using platform::audio::CapturingOutput;
 using platform::audio::ClipPlayer;
+using platform::audio::PlayOptions;
 using testing_support::WaitFor;
 
 // The tone without its first frame, the LAME/Info frame that holds the frame count and the table
@@ -35,12 +36,18 @@
     return (dir / "class-plain.mp3").string();
 }
 
+// One MP3 frame of the tones is 1152 samples, 0.65 % of the 4-second tone.
+constexpr double kTolerance = 0.02;
+constexpr std::size_t kWholeClip = 4 * kToneRate * 2;  // class.mp3: 4 s, mono, 16 bit
+
+// The share of the clip that lies behind a start position.
+double RestOfClip(int start) {
+    return (100 - std::clamp(start, 0, 100)) / 100.0;
+}
+
 // Every whole percent, since a seek that jumps into the middle of a frame can lose the stream at
 // some places and not at others.
 TEST(ClipPlayerSeek, StartsAtThePercentOfTheClip) {
-    // One MP3 frame of the tones is 1152 samples, 0.65 % of the 4-second tone.
-    constexpr double kTolerance = 0.02;
-    const std::size_t whole = 4 * kToneRate * 2;  // class.mp3: 4 s, mono, 16 bit
     testing_support::TempRunDirectory dir;
     const std::string files[] = {TonePath("class"), WithoutTableOfContents(dir)};
     std::vector<int> starts = {-20, 150};
@@ -56,11 +63,10 @@
 
             const auto streams = capture->streams();
             const std::size_t bytes = streams.empty() ? 0 : streams[0].bytes.size();
-            const double expected = (100 - std::clamp(start, 0, 100)) / 100.0;
-            EXPECT_NEAR(static_cast<double>(bytes) / static_cast<double>(whole), expected,
-                        kTolerance);
+            EXPECT_NEAR(static_cast<double>(bytes) / static_cast<double>(kWholeClip),
+                        RestOfClip(start), kTolerance);
             if (start <= 0 && file == files[0]) {
-                EXPECT_EQ(bytes, whole);
+                EXPECT_EQ(bytes, kWholeClip);
             }
             for (const auto& stream : streams)
                 EXPECT_TRUE(stream.drained);
@@ -68,4 +74,32 @@
     }
 }
 
+// A clip started half-way still plays for its whole play length, unless the clip ends first.
+TEST(ClipPlayerSeek, CountsThePlayLengthFromTheStart) {
+    testing_support::TempRunDirectory dir;
+    const std::string files[] = {TonePath("class"), WithoutTableOfContents(dir)};
+    for (const std::string& file : files) {
+        for (const int start : {0, 25, 50, 74, 90}) {
+            for (const int lengthMs : {500, 1000, 2500}) {
+                SCOPED_TRACE(file + " from " + std::to_string(start) + " for " +
+                             std::to_string(lengthMs) + " ms");
+                PlayOptions options;
+                options.playLengthMs = lengthMs;
+                auto capture = std::make_shared<Capture>();
+                ClipPlayer player(CapturingOutput(capture));
+                player.play(file, start, nullptr, nullptr, options);
+                ASSERT_TRUE(WaitFor([&] { return !player.isPlaying(); }));
+
+                const auto streams = capture->streams();
+                const std::size_t bytes = streams.empty() ? 0 : streams[0].bytes.size();
+                const double expected = std::min(RestOfClip(start), lengthMs / 4000.0);
+                EXPECT_NEAR(static_cast<double>(bytes) / static_cast<double>(kWholeClip),
+                            expected, kTolerance);
+                for (const auto& stream : streams)
+                    EXPECT_TRUE(stream.drained);
+            }
+        }
+    }
+}
+
 }  // namespace
